The world map's frame input passes on whatever numbers it is given. A player position or pointer that is not finite, a window size or text scale that is zero, negative or not finite, or a HUD layout with a broken unit, text scale or safe frame reaches the map screen as it is. A layout wider or taller than the window also gives negative margins. The open map should still get usable values for these inputs, and an unknown position must not shift the view or name a nearby place. Frames with sound values must stay exactly as they are.

frame_input turns a FrameContext into the MapInput that the map screen draws from, and it does so once per frame while the map is open. The context mixes numbers from several sources: the window size, the HUD's layout, the walking position and heading, the pointer and the interface settings. Of these, only the heading is checked: a heading that is not finite becomes 0.0. The rest are copied or used in arithmetic directly, so one bad number goes straight to the screen.

The player position is the most harmful case. in.player_x and in.player_y take ctx.player_x and ctx.player_z without a test, and the same pair goes into map::location_line. Centring on the player eases the view towards those two numbers, so a NaN there probably ends up in the view itself, which lives longer than the frame. One bad frame combined with a press on the centre button could then leave the map blank until it is reopened.

The pointer has a quieter form of the same fault. The fallback to state.last_pointer runs only when in.pointer is empty. A pointer that is present but holds NaN is not empty, so it wins over a perfectly good last pointer. For a ctx.pointer of (NaN, 50) and a last pointer of (300, 200), the present code hands over (NaN, 50), whereas I want (300, 200).

The sizes come next. in.width and in.height are the context's values, in.text_scale is the setting's value, and in.unit is the layout's unit, multiplied by 1.75 on a television. Zero is as bad as NaN for all of these, because a screen with no width or a scale of nothing has no sensible drawing. The test therefore has to be "finite and above zero", not merely "finite".

The margins can go wrong even when every number is finite. They are the window's size minus the layout's safe rectangle, and the two can disagree, for instance if the layout still belongs to the window before a resize. With a window of 1280 by 720 and a safe rectangle of 1600 by 900 at the origin, the right margin is 1280 - 1600 = -320 and the bottom margin is 720 - 900 = -180. A negative margin pushes content past the edge of the window, when margins exist to keep it inside.

I considered returning std::nullopt when something is wrong, since frame_input already returns that without an open screen. The header, however, says that the result is empty while the map is closed, and maps.cpp calls the function for each frame of an open map. An empty result for an open map would blur that meaning and make the whole map vanish over one bad pointer. Replacing only the bad value keeps everything else on the screen.

For the window size and the text scale the replacement is 1. That is the default of width and height in both FrameContext and MapInput, and the default text_scale in MapInput, so I introduce no new convention. The size has to be settled before the layout is chosen, because the plain layout built without a HUD layout takes its window from it. I therefore set in.width and in.height first and use them from there on, including for the margins.

For the layout I prefer to judge it as a whole. If its unit, its text scale or its safe rectangle is broken, the other rectangles computed from the same input are probably broken too, and mending a single member would leave a half-valid layout that sizes the key caps. There is already a path for a missing layout, which makes a plain one for the window, and an unusable layout can take that path. It then gets zero margins, as a missing layout does.

That choice has one trap. The television factor currently depends on has_layout, and if has_layout came to mean "usable", a television with a broken unit would lose its 1.75 for that frame. The screen kind is a plain byte and is not affected by a NaN elsewhere. So I read it from ctx.layout whether or not the layout is usable, and I also pass it to the plain layout. When there is no layout at all, the kind stays at its default, just as it does now.

For the margins I clamp each one between 0 and the window side it is measured on. The upper limit matters when the safe rectangle lies beyond the window, because a top margin larger than the height is no more useful than a negative one. In the example above the result is 0 on all four sides. A safe rectangle inside the window gives the same four numbers as before, because none of them leaves the range.

An unknown position needs more thought, because no constant is right for it. The world's origin would make the centre button drag the view to a spot that may be far away. The current centre of the view is better: centring then asks for the place the view already shows, and nothing moves. The player mark sits there meanwhile, which I accept for a frame without a position. Only if the view's own centre is not finite do I fall back to the origin.

I treat the two coordinates as a pair. Take a player_x of NaN, a player_z of 40 and a view centred on (100, 200). Today the screen gets (NaN, 40). Replacing only the first number would give (100, 40), a point that is neither the player nor the view centre. With the pair treated as one, the screen gets (100, 200).

The location line must not follow that stand-in. If it were computed from the view centre, it would name whatever town the player happens to be looking at. So it is computed only from a known position and stays empty otherwise, which is also how the header describes the line when there is no place to name. place_at already answers std::nullopt for a coordinate that is not finite, so in.here needs no change.

Tests should pin the repaired values and the sound ones side by side: NaN in either coordinate, a bad pointer with and without a good last pointer, zero and infinite sizes, a television layout with a NaN unit, and the oversized safe rectangle. An ordinary context should still give the same margins, unit, pointer and position as before. The comments on the fallback pointer and on the result of frame_input also have to say what now counts as usable.

@@ -4,7 +4,9 @@
  * those actions on keys the player has not rebound, and both map_key and the hint strip look them
  * up there. places_of builds the cell runs that place_at searches, and frame_input uses that
  * search for the location line. Nothing is kept between calls here: step_seconds advances a clock
- * its caller owns, and frame_input returns pointers into the WorldMap it was given.
+ * its caller owns, and frame_input returns pointers into the WorldMap it was given. The numbers of
+ * a frame come from the window, the HUD and the walk, so frame_input puts plain values in place of
+ * sizes, scales, positions and pointers that cannot be used.
  */
 #include "qm_client/walk/maps/world_map.hpp"
 
@@ -61,6 +63,61 @@
 }
 
 hud::parts::KeyCap word_cap(std::string_view id) { return hud::parts::KeyCap{strings::text(id), 0}; }
+
+// Sizes and scales multiply or divide what is drawn, so zero and below are as useless as NaN. The
+// comparison alone would let infinity through.
+bool usable_scale(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// 1 is also what FrameContext and MapInput start out with.
+float scale_or_one(float v) { return usable_scale(v) ? v : 1.0f; }
+
+bool finite_box(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The parts of a layout come from one set of inputs, so a bad unit, text scale or safe frame
+// speaks against all of it.
+bool usable_layout(const hud::layout::Layout& layout) {
+    return usable_scale(layout.unit) && usable_scale(layout.text_scale) && finite_box(layout.safe);
+}
+
+// The margins run top, right, bottom, left. A layout made for another window size can reach past
+// this window, and each margin is then held between 0 and the side it is measured on. Width and
+// height must be above 0.
+std::array<float, 4> margins_of(const Rect& safe, float width, float height) {
+    const float right = width - safe.x - safe.w;
+    const float bottom = height - safe.y - safe.h;
+    return {
+        std::clamp(safe.y, 0.0f, height),
+        std::clamp(right, 0.0f, width),
+        std::clamp(bottom, 0.0f, height),
+        std::clamp(safe.x, 0.0f, width),
+    };
+}
+
+// The coordinates count as a pair: one good number next to a bad one names no position.
+bool position_known(const FrameContext& ctx) {
+    return std::isfinite(ctx.player_x) && std::isfinite(ctx.player_z);
+}
+
+// Where the map takes the player to be. An unknown position becomes the centre of the view, so
+// that centring on the player leaves the view where it is.
+std::array<double, 2> player_on_map(const FrameContext& ctx, const map::MapView& view) {
+    if (position_known(ctx)) return {ctx.player_x, ctx.player_z};
+    if (std::isfinite(view.cx) && std::isfinite(view.cy)) return {view.cx, view.cy};
+    return {0.0, 0.0};
+}
+
+// The last known pointer is used only when this frame brings no usable one of its own.
+std::optional<map::Point> pointer_for(const FrameContext& ctx, const std::optional<std::array<float, 2>>& last) {
+    const auto usable = [](const map::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (ctx.pointer && usable(*ctx.pointer)) return ctx.pointer;
+    if (last) {
+        const map::Point kept{(*last)[0], (*last)[1]};
+        if (usable(kept)) return kept;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,27 +325,28 @@
 }
 
 // The result borrows the picture and the explored data from state, so it must not outlive state or
-// a change to them. Without an open screen there is nothing to draw and the result is empty.
+// a change to them. Without an open screen there is nothing to draw and the result is empty. A bad
+// number in the context does not empty it: that value alone is replaced, or the whole layout when
+// the number belongs to the layout, and the map is still drawn.
 std::optional<map::MapInput> frame_input(const WorldMap& state, const FrameContext& ctx) {
     if (!state.map.screen) return std::nullopt;
     map::MapInput in;
-    const bool has_layout = ctx.layout.has_value();
+    // The size comes first, because the plain layout and the margins are measured from it.
+    in.width = scale_or_one(ctx.width);
+    in.height = scale_or_one(ctx.height);
+    const bool has_layout = ctx.layout && usable_layout(*ctx.layout);
     if (has_layout) {
         in.layout = *ctx.layout;
+        in.margins = margins_of(ctx.layout->safe, in.width, in.height);
     } else {
         hud::layout::LayoutInput li;
-        li.window = {ctx.width, ctx.height};
+        li.window = {in.width, in.height};
+        // The kind of screen holds even when the layout's measures are of no use.
+        if (ctx.layout) li.screen = ctx.layout->screen;
         in.layout = hud::layout::Layout::make(li);
     }
-    const bool tv = has_layout && ctx.layout->screen == hud::layout::kTelevision;
+    const bool tv = ctx.layout && ctx.layout->screen == hud::layout::kTelevision;
     in.unit = in.layout.unit * (tv ? 1.75f : 1.0f);
-    in.width = ctx.width;
-    in.height = ctx.height;
-    if (has_layout) {
-        const Rect& content = ctx.layout->safe;
-        // The margins run top, right, bottom, left.
-        in.margins = {content.y, ctx.width - content.x - content.w, ctx.height - content.y - content.h, content.x};
-    }
 
     // The hint strip, in the words and keys of the input in use.
     const std::uint8_t family = ctx.family;
@@ -322,13 +380,15 @@
     in.here = place_at(state.places, ctx.player_x, ctx.player_z);
     in.markers = state.map.markers;
     in.places = state.map.places;
-    in.location = map::location_line(in.here, in.places, ctx.player_x, ctx.player_z);
+    // The line speaks of the player and not of the view, so it stays empty while the position is
+    // unknown instead of naming a place near the point that stands in for it.
+    if (position_known(ctx)) {
+        in.location = map::location_line(in.here, in.places, ctx.player_x, ctx.player_z);
+    }
     in.picture = state.map.picture ? &*state.map.picture : nullptr;
     in.sheet = {0, 0};
     in.explored = state.map.explored ? &*state.map.explored : nullptr;
-    in.pointer = ctx.pointer;
-    // The last known pointer is used only when this frame brings none of its own.
-    if (!in.pointer && state.last_pointer) in.pointer = map::Point{(*state.last_pointer)[0], (*state.last_pointer)[1]};
+    in.pointer = pointer_for(ctx, state.last_pointer);
     const double heading = std::isfinite(ctx.heading) ? ctx.heading : 0.0;
     // The map measures its angle from the other axis and in the opposite sense: heading 0 becomes
     // a quarter turn, and a quarter turn becomes 0.
@@ -336,10 +396,11 @@
     in.pointer_buttons = family == 0 || family == 3;
     in.touch = family == 3;
     in.gamepad = family == 1;
-    in.player_x = ctx.player_x;
     // The map is flat, so its second axis is the world's z and not the height.
-    in.player_y = ctx.player_z;
-    in.text_scale = ctx.interface.text_scale;
+    const std::array<double, 2> player = player_on_map(ctx, state.map.screen->view);
+    in.player_x = player[0];
+    in.player_y = player[1];
+    in.text_scale = scale_or_one(ctx.interface.text_scale);
     in.day = ctx.interface.day_theme;
     in.still = ctx.interface.reduce_flashing || ctx.reduce_motion;
     in.pressed = state.map.screen->pressed;
